The parity tests confirm that the toolkit's bundles and the program's own string table hold the expected strings, but a leftover or stray string there passes unnoticed. They should also fail when either one holds a string number that its source table lacks, so that the two systems cannot drift apart.

In the language library test, the loop over `source` asks the bundle only for numbers that the source has. It proves that those strings are present with the right text, and it cannot notice a string that exists in the bundle alone. The program's own table has the same blind spot: its loop runs over `m_reader.GetStringIds()`, the numbers in the Windows library, so `LoadOwnString` is never asked about any other number. `ExpectStrings` gets the source table and probably covers surplus strings on the Windows side, which leaves the toolkit side as the open direction.

Neither `CQtLanguageLibrary` nor `LoadOwnString` offers a list of the numbers it holds, and a list made only for tests would mean changing the program. String numbers are 16 bits wide in `SourceStrings`, so I can ask for each number from 0 to 0xFFFF that the source lacks. For the bundle, `FindString` must return false. For the own table, `LoadOwnString` must return an empty text, which is its documented answer for a missing string.

Suppose that a bundle still holds number 900 after the source has dropped it. The present loop never asks for 900, so the test passes. With the new loop, `source.count(900)` is 0, `FindString(900, extra)` returns true, and the check fails, naming 900 and the stray text. If the own table holds such a string, the present lines pass as well, while the new comparison with an empty string fails and prints the text.

A number that the source lists with an empty text is skipped, because it does belong to the source. An empty source table for it can only mean that the source file was not read, was not a valid JSON object or held no strings. In that case the new loop would report every string as surplus, so I assert first that the table is not empty. The existing comparisons stay, since they check the texts and the new loops check only for surplus numbers.

@@ -179,6 +179,13 @@
             std::string bundled;
             EXPECT_TRUE(bundle->FindString(id, bundled)) << id;
             EXPECT_EQ(bundled, text) << id;
+        }
+        // Nothing more in the bundle than in the source.
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            if (source.count(uint16_t(id)) == 0) {
+                std::string extra;
+                EXPECT_FALSE(bundle->FindString(id, extra)) << id << " \"" << extra << "\"";
+            }
         }
 
         std::set<int> dialogs;
@@ -241,7 +248,15 @@
 TEST_F(ResourceParityTest, ProgramsOwnResourcesMatchAndCarryIconAndVersion)
 {
     ASSERT_TRUE(OpenWindows("Program.dll"));
-    ExpectStrings(SourceStrings(QStringLiteral(VANTREL_SOURCE_DIR "/resources/program/Strings1040.json")), 1040);
+    const auto source = SourceStrings(QStringLiteral(VANTREL_SOURCE_DIR "/resources/program/Strings1040.json"));
+    ASSERT_FALSE(source.empty());
+    ExpectStrings(source, 1040);
+    // Nothing more in the program's own table than in the source.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (source.count(uint16_t(id)) == 0) {
+            EXPECT_EQ(LoadOwnString(id), std::string()) << id;
+        }
+    }
     for (const uint16_t id : m_reader.GetStringIds()) {
         std::u16string wide;
         m_reader.FindString(id, wide);
